Shutting the engine down waits for the whole card tool queue, including tools that have not started yet. A speed test, password check, format check, read of a card's contents or card listing that waits behind a long format still runs in full, although its only product is an answer that a closing window has no use for. Once the engine is shutting down or being destroyed, please skip such waiting requests. Their tickets must still complete: the listing with an empty list, the others with a failure that gives the reason. Tools that change a card must still run.

`Shutdown()` queues its work on the command thread. That work calls `Teardown()`, pushes a marker onto `cardTools_` and blocks until the marker has run. The marker fires when the card tools queued so far have finished, so the shutdown pays for all of them, the ones that have not started included. `QueueCardTool` hands every operation to `Enqueue` in the same way and makes no distinction between a format and a mere question about a card.

For tools that change a card this is right. A format that is under way must not be cut off, and a password change or firmware upload the user asked for should not vanish because the window closes. Five operations are different: `kVerifyPassword`, `kCheckFormatTarget`, `kReadCardContents`, `kSpeedTest` and `kListCards` are asked for just for the result they return. Once the engine is going away, running one of them from the start only lengthens the wait.

The class already has an atomic that nearly says what I need. `shutDown_` is stored as true at the end of the shutdown's work, after the wait for the tools, and the destructor reads it to avoid queueing a second teardown. At that point it is too late for a waiting tool to react. If I set it in `Shutdown()` on the calling thread, before the work is queued, a waiting tool can look at it when its turn comes. This also avoids a second flag, which would need a new member in the class declaration.

The check belongs in `QueueCardTool`, since that is the one function that queues card tools by operation. I wrap the work of the five operations in a closure that reads `shutDown_` first and runs the original work if it is not set. All other operations go to `Enqueue` exactly as before. The alternative is a test at the top of each of the five lambdas, but that repeats the same condition and leaves the rule about which tools may be skipped spread over the file. A small switch on `EngineOp` states that rule once, and its default is to run the tool, so an operation added later is not dropped by accident.

A skipped tool still has to complete its ticket, because someone may be blocked in `Wait()` or the window may have a continuation stored under the serial. The wrapper therefore returns an ordinary `EngineResult`, which goes the same way as any other. For four of the operations it is a `CardToolResult` with `CardPrepCode::kFailed` and the text "not started, the engine is shutting down". `ListCards` promises a `std::vector<ListedCard>`, so it gets an empty vector; a result of another type would make `Get` return null for a caller that expects the list.

Moving the flag changes its meaning from "the shutdown is done" to "the shutdown is asked for", and the destructor has to remain correct under the new meaning. When the flag is already set, the work that contains `Teardown()` is at least in the queue of `commands_`, so not queueing another one is still right. This relies on `commands_.reset()` finishing what is queued, which the destructor probably counts on already, since it pushes `Teardown()` immediately before that reset.

The order of the resets does need attention. Today `cardTools_` is reset before `commands_`, yet the shutdown's work pushes its marker to `cardTools_`. With a flag that may be set while that work is still waiting, the destructor should not take the queue away from under it. I reset `commands_` first and `cardTools_` directly after it, which matches the sequence inside the shutdown itself: teardown first, then the end of the card tools. The destructor also sets the flag with `exchange(true)`, so an engine destroyed without `Shutdown()` skips waiting questions as well.

Take a `FormatCard` that is running with a `SpeedTest` queued behind it when `Shutdown()` is called. At present the marker waits for the rest of the format and then for the complete speed test, and the test's ticket carries its figures. With the change the format still finishes, the speed test's closure finds `shutDown_` true and returns `kFailed` at once, and the marker runs next. If the waiting tool is `SetPassword`, nothing differs: it runs, and the shutdown waits for it.

A question that has already begun when the shutdown is asked for also runs to its end, because the flag is read once, before the work. A question asked after `Shutdown()` is skipped too, which is a difference for anyone who keeps using the engine then. The window's handling of a failed check during closing still has to be looked at, so that it does not open a message box at that moment.

A test should hold the card tool queue with one slow operation, queue a `VerifyPassword` and a `ListCards` behind it, call `Shutdown()` and wait. It should expect `kFailed` for the first, an empty list for the second, and both tickets done. A second case should queue a tool that writes, such as `WriteTimeZone`, in the same position and expect it to be carried out. A third should destroy the engine right after `Shutdown()` without waiting on the ticket, which pins down the order of the resets.

@@ -5,7 +5,8 @@
  * Playback and source changes run on commands_, card tools on cardTools_, while jobs and exports
  * are prepared on commands_ and do their work on tasks_. Leaving a source stops the tasks
  * registered against it and waits for them before the card reader is reset. Queries such as
- * IsPlaying and Recordings bypass the queues.
+ * IsPlaying and Recordings bypass the queues. Once the engine is shutting down, card tools that
+ * just answer a question are skipped unless they have started; those that change a card still run.
  */
 #include "frontend/PlayerEngine.h"
 
@@ -47,6 +48,28 @@
     CardToolResult result;
     result.status = std::move(status);
     return result;
+}
+
+// The card tools that are asked for just to get their answer. Nobody needs the answer once the
+// engine is shutting down. A tool that is not named here changes a card and always runs.
+bool OnlyAnswers(EngineOp op) {
+    switch (op) {
+    case EngineOp::kVerifyPassword:
+    case EngineOp::kCheckFormatTarget:
+    case EngineOp::kReadCardContents:
+    case EngineOp::kSpeedTest:
+    case EngineOp::kListCards:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of such a tool when it is skipped, of the type that its callers expect.
+EngineResult SkippedAnswer(EngineOp op) {
+    if (op == EngineOp::kListCards) return EngineResult{std::vector<ListedCard>{}};
+    return EngineResult{
+        CardTool(CardPrepStatus::Failure(CardPrepCode::kFailed, "not started, the engine is shutting down"))};
 }
 
 }  // namespace
@@ -134,11 +157,13 @@
 PlayerEngine::~PlayerEngine() {
     StopExport();
     StopJob();
+    // Shutdown() has queued the same work when shutDown_ is set, so the teardown is not queued a
+    // second time. Without a Shutdown() the flag is set here, for the card tools still waiting.
+    if (!shutDown_.exchange(true)) commands_->Push([this] { Teardown(); });
+    commands_.reset();
+    // After commands_, because the work of a Shutdown() that nobody waited for pushes to
+    // cardTools_.
     cardTools_.reset();
-    // Shutdown() has done the same work when shutDown_ is set, so the teardown is not queued a
-    // second time.
-    if (!shutDown_.load()) commands_->Push([this] { Teardown(); });
-    commands_.reset();
     tasks_.reset();
     player_.reset();
 }
@@ -175,7 +200,14 @@
 
 EngineTicket PlayerEngine::Queue(EngineOp op, Work work) { return Enqueue(*commands_, op, std::move(work)); }
 
-EngineTicket PlayerEngine::QueueCardTool(EngineOp op, Work work) { return Enqueue(*cardTools_, op, std::move(work)); }
+EngineTicket PlayerEngine::QueueCardTool(EngineOp op, Work work) {
+    if (!OnlyAnswers(op)) return Enqueue(*cardTools_, op, std::move(work));
+    // The flag is read when the tool's turn comes, so a tool queued before the shutdown is skipped
+    // too. Its ticket completes either way.
+    return Enqueue(*cardTools_, op, [this, op, work = std::move(work)](const EngineTicket& ticket) {
+        return shutDown_.load() ? SkippedAnswer(op) : work(ticket);
+    });
+}
 
 // Delivers one result twice: a copy travels in the window message, then the original moves into
 // the ticket. The message is posted before `done` is set, so when Wait() returns it has already
@@ -944,19 +976,19 @@
     // hear of them at once and Teardown does not have to sit out a long job.
     StopJob();
     StopExport();
+    // Set at the call as well, so that card tools still waiting for their turn can be skipped. The
+    // teardown is queued right below, so the destructor need not queue another.
+    shutDown_.store(true);
     return Queue(EngineOp::kShutdown, [this](const EngineTicket&) {
         Teardown();
         // The card tools end their work too, so that nothing is left running.
         std::promise<void> toolsDone;
         // The same marker as in EndSourceTasks: it fires when the card tools queued so far have
-        // finished. They are waited for, not stopped, so a running format delays the shutdown
-        // until it is done.
+        // finished or were skipped (QueueCardTool). A running tool is waited for, not stopped, so
+        // a format delays the shutdown until it is done.
         cardTools_->Push([&toolsDone] { toolsDone.set_value(); });
         toolsDone.get_future().wait();
         SleepFor(kWindowShutdownPause, "PlayerEngine: pause at the window's shutdown");
-        // Set after the teardown and the pause, and before the ticket completes, so whoever waits
-        // for the shutdown can destroy the engine without a second teardown.
-        shutDown_.store(true);
         return EngineResult{Done()};
     });
 }
